The guarded application test can pass when the notebook was damaged. After the handler throws, it looks for the edited text anywhere in the saved notebook, so an edit saved in the wrong place or beside lost data still counts as success. It should verify that the same notebook and note stay open, that the edit is saved in its own note, and that a second note survives unchanged.

The last check in handler_exception_keeps_the_window serialises the whole saved notebook with dump() and searches the result for "edited, not saved". That proves the text reached the file, but not where it landed or what else the file holds. The checks just before it cover the window's visibility, the _modified flag and the editor's text. None of them looks at the notebook in memory, although keeping the notebook is part of what an application object that survives a handler's exception has to guarantee.

The fixture hides the weakness further, because it holds a single note, A with content "alpha". With one note there is no neighbour that could be lost or overwritten. I therefore add a second note, B with content "beta", and raise last_note to 2 to go with it. Suppose a save writes A with "alpha" and B with "edited, not saved". The substring search accepts that file. The new checks reject it, because the content of the first note differs from the edit and the content of the second is no longer "beta". A file holding A with the edit and B with "beta" passes both ways.

For the state in memory, I record _data_generation, _filepath and _current_node after the edit and before the timers are set up, then compare them once the later event has run. _set_data increments _data_generation on every replacement of the document, so an equal value means that the notebook was neither replaced nor reloaded. Comparing only the number of notes would miss a reload that produces the same notes. I still check that count and B's content, since a change inside the same document would leave the generation alone. These comparisons come before _save_file, so they describe what the exception left behind and not what saving did.

For the saved file, I read the notes array and compare titles and contents by position. I do not assume that the stored content equals the literal typed into the editor, because storing a note could normalise its text. Instead I take _editor_content() before saving, which gives the content a flush would store, and compare the first note with that. The search for "edited, not saved" stays, now limited to the first note's content, so an empty result from _editor_content() cannot make the comparison pass trivially. Converting the JSON strings to QString lets QCOMPARE print both values when they differ.

The checks run for all three kinds of thrown value, because the data rows share this function. The scripted error box, the two timers and the existing assertions on the window and the editor keep their role. I expect the program to satisfy the new checks as it stands, since reporting an exception should not touch the document, but that still has to be confirmed by running the test.

@@ -55,13 +55,19 @@
     QFETCH(QString, what);
     WindowFixture f;
     const auto nb = f.path("nb.tessary");
-    f.write_notebook(nb, R"({"notes": [{"title": "A", "content": "alpha"}], "last_note": 1})");
+    f.write_notebook(nb, R"({"notes": [{"title": "A", "content": "alpha"}, {"title": "B", "content": "beta"}],
+                             "last_note": 2})");
     QuillstackApp &w = f.open();
     QVERIFY(w._load_file(nb.string()));
     QVERIFY(f.show());
     w._load_note(w._data.notes[0].get());
     w.editor->setPlainText(QStringLiteral("edited, not saved"));
     QVERIFY(w._modified);
+
+    // What the exception must leave alone: the document (a replacement bumps its generation), its file, the open note.
+    const auto generation = w._data_generation;
+    const auto filepath = w._filepath;
+    const NoteNode *open_note = w._current_node;
 
     const QString expected = QString::fromStdString(t("err_unexpected", {{"ex", what.toStdString()}}));
     f.prompts().expect_error(expected);
@@ -89,9 +95,26 @@
     QVERIFY(w.isVisible());
     QVERIFY(w._modified);
     QCOMPARE(w.editor->toPlainText(), QStringLiteral("edited, not saved"));
-    // The window still works: its edits save.
+    // The notebook was neither replaced nor reloaded, and the same note is open.
+    QCOMPARE(w._data_generation, generation);
+    QVERIFY(w._filepath == filepath);
+    QVERIFY(w._current_node == open_note);
+    QCOMPARE(w._data.notes.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(w._data.notes[1]->content()), QStringLiteral("beta"));
+
+    // The window still works: the edit saves into its own note, and the other note is written as it was read.
+    const QString edited = QString::fromStdString(w._editor_content());
     QVERIFY(w._save_file());
-    QVERIFY(f.read_notebook(nb).dump().find("edited, not saved") != std::string::npos);
+    const Json saved_notes = f.read_notebook(nb).at("notes");
+    QCOMPARE(saved_notes.size(), std::size_t(2));
+    const auto saved = [&saved_notes](std::size_t note, const char *member) {
+        return QString::fromStdString(saved_notes.at(note).at(member).get<std::string>());
+    };
+    QCOMPARE(saved(0, "title"), QStringLiteral("A"));
+    QCOMPARE(saved(0, "content"), edited);
+    QVERIFY(saved(0, "content").contains(QStringLiteral("edited, not saved")));
+    QCOMPARE(saved(1, "title"), QStringLiteral("B"));
+    QCOMPARE(saved(1, "content"), QStringLiteral("beta"));
 }
 
 int main(int argc, char **argv)
